Extend the player state tests to the whole saved state. Many stored values, such as energy, the sign-in day count, the video counters and most of the saved dates, are never written and read back, so a wrong or shared key in one of their accessors would go unnoticed. Every value that `PlayerSystem` stores should be checked against a reopened save file, with values of the same kind kept distinguishable. The sign-in, language and star rules should also be shown to work from reopened data. Existing checks must stay, and the game itself must not change.

The suite exists to show that player state reaches the save store and comes back. `PlayerSystem` declares a getter and a setter for many more values than the tests touch. `SetEnergy`, `SetSignDays`, `SetMaxLevel`, the three watch-video counters and `SetLastManyCoinTime` are examples that no test writes. If one of those setters used a misspelled key, or the key of its neighbour, the suite would still pass.

The header comment describes how a test proves that a value came from the file: end the process, reopen the store and start again. That method is right when the static copies are of interest, because a start refills them. It is a poor fit for a check over the whole saved state. A start has side effects, and the fresh-install test already says that it writes first-run values such as the starting coins. It probably also updates things like the last entry time and the count of consecutive days.

If I wrote `LastEnterGameTime`, restarted and compared, a difference could mean a broken accessor or just the start doing its job. I would have to learn which values a start rewrites and exclude them, and those are exactly the values I want to include. So I need a way to reread the file without starting the game again.

The fresh-install test already shows the means. It puts another store under the running process and calls `GameHost::Attach` again, because `GameHost` holds a pointer to the store it was given. Doing the same after `reopenStore` gives a store that has just loaded its values from disk. No frame runs in between, so nothing in the game gets a turn to change a value. I put the attach call into a fixture helper, `attachStore`, and build `reopenSaveFile` on it; the fresh-install test then uses the first of them.

Closing the store commits what is pending, as the `SettingsStore` destructor documents, so the tests need no commit call of their own. If a value did not reach the file, the reopened store would not have it and the getter would return something else. The attach has to follow the reopening at once, since `GameHost` would otherwise keep pointing to the closed store. Having both steps in one helper makes that hard to forget.

The accessors fall into three groups with the same shape: whole numbers, flags and dates. I describe each with a small `Setting` template that holds a name, a getter and a setter, and list them in three arrays. The alternative is a long run of set calls followed by an equally long run of comparisons, where a forgotten pair is easy to overlook. With an array, a new stored value is one more row, and the name in the row tells which accessor failed.

For the numbers, each setting gets a different value in one pass, and all of them are written before the file is reopened. In the first round `Coins` gets 1, `MaxLevel` gets 2 and `Energy`, seventh in the list, gets 7. If `Energy` and `SignDays` shared a key, the later write of 7 would replace the 6 of `SignDays`, and its comparison would fail. With the present tests the same mistake changes no result.

One round would leave a small hole, because a value could happen to equal what the process start had already stored. I therefore run a second round that begins at 2, so `Energy` becomes 8 and every number differs from its previous value. This also shows that a second write replaces the record in the file. I keep the numbers small because they stand for ordinary counts and IDs, and the test has no interest in extreme values.

Flags have only two values, so distinct values are impossible. Instead, each round switches on exactly one of the three and switches the other two off. `MusicOff` on must leave `SoundEffectOff` and `CompleteFirstSevenDaysSign` off after reopening, and so on for the others. This covers both directions of every flag setter and exposes two flags that share a record.

The dates are stored as text without fractions. I give each one its own day in March 2026 at 23:59:58 with 999999 microseconds. `LastEnergyTime`, second in the list, is written as 2 March 23:59:58.999999 and must come back as 2 March 23:59:58. A format that rounded up instead of dropping the fraction would give 23:59:59, and a shared key would give the wrong day.

Stars, sections and items carry a number in their accessor, so they get a test of their own. Levels 1 and 11 and sections 2 and 12 are chosen because one number ends with, or begins with, the digits of the other, which is where a careless key would mix records up. I write both members of each pair, reopen, compare, then change one level and one item and check that the other of each pair stays, while the two sections swap their states. I use 104 and 105 for the items and do not reuse the level numbers, because whether the different kinds may share a number is a separate question.

Some existing tests need only a small extension. The flag test writes raw integers and checks that only 1 reads as true, so it should also pin that the setters store 1. The damaged-date test stops after the warning, but the player's next claim has to repair the entry, so I write 2 June 08:15 and reread it from the file. On an empty store, I also expect section 3 to be closed and today's reward to be unclaimed, since the epoch is not the fixture's current date.

The rules built on stored values get the same treatment. A claim made at 00:01 must still count at 23:59 after the save file is reopened, and the following check at 00:01 the next day then works from the reopened store too. A stored Chinese setting must win over the system name "English" both before and after reopening. With 3 and 2 stars against an unlock count of 5, `CheckStarEnough` must still answer `(true, 2)`. For the stars, the synthetic tables stay in place, because only the store is exchanged.

All existing expectations stay as they are, and the restart method remains for the checks that depend on static copies. The comment at the top must mention the second method, otherwise a reader would take a full restart for the only proof. The work needs no change outside the tests and no stored key beyond the ones the flag and damaged-date tests already name, since the new round trips go through the public accessors.

@@ -3,8 +3,9 @@
  * that the rules built on it hold. Each test starts a game process over its own save file; reads
  * go to the store, while some values also have static copies that are filled at start. Ending the
  * process, reopening the store and starting again is how a test proves that a value came from the
- * file. Dates are driven by the fixture's clock, and ad requests are read from the recorded bridge
- * messages.
+ * file and that the static copies follow it. A start may write values of its own, so tests that
+ * are only about the file reopen the store under the running process instead. Dates are driven by
+ * the fixture's clock, and ad requests are read from the recorded bridge messages.
  */
 #include "game/core/player_system.h"
 
@@ -21,6 +22,50 @@
 using engine::DateTime;
 using ServerBase::Config::Conf;
 
+// A stored value as its pair of accessors; the name is for the failure messages.
+template <typename T>
+struct Setting {
+    const char* name;
+    T (*get)();
+    void (*set)(T);
+};
+
+// The stored values that have one record each. Stars, sections and items have one per ID and are
+// tested on their own, and so is the language.
+constexpr Setting<int> kNumbers[] = {
+    {"Coins", PlayerSystem::GetCoin, PlayerSystem::SetCoins},
+    {"MaxLevel", PlayerSystem::GetMaxLevel, PlayerSystem::SetMaxLevel},
+    {"PencilUseId", PlayerSystem::GetPencilUseId, PlayerSystem::SetPencilUseId},
+    {"DecorationUseId", PlayerSystem::GetDecorationUseId, PlayerSystem::SetDecorationUseId},
+    {"FreeHintTimes", PlayerSystem::GetFreeHitTimes, PlayerSystem::SetFreeHintTimes},
+    {"SignDays", PlayerSystem::GetSignDays, PlayerSystem::SetSignDays},
+    {"Energy", PlayerSystem::GetEnergy, PlayerSystem::SetEnergy},
+    {"ContinuousEnterGameDays", PlayerSystem::GetContinuousEnterGameDays,
+     PlayerSystem::SetContinuousEnterGameDays},
+    {"IsFirstPlayGame", PlayerSystem::GetIsFirstPlayGame, PlayerSystem::SetIsFirstPlayGame},
+    {"DialWatchVideoFromPencilTimes", PlayerSystem::GetDialWatchVideoFromPencilTimes,
+     PlayerSystem::SetDialWatchVideoFromPencilTimes},
+    {"StoreWatchVideoFromPencilTimes", PlayerSystem::GetStoreWatchVideoFromPencilTimes,
+     PlayerSystem::SetStoreWatchVideoFromPencilTimes},
+    {"StoreWatchVideoFromDecorationTimes", PlayerSystem::GetStoreWatchVideoFromDecorationTimes,
+     PlayerSystem::SetStoreWatchVideoFromDecorationTimes},
+};
+
+constexpr Setting<bool> kFlags[] = {
+    {"MusicOff", PlayerSystem::GetMusicOff, PlayerSystem::SetMusicOff},
+    {"SoundEffectOff", PlayerSystem::GetSoundEffectOff, PlayerSystem::SetSoundEffectOff},
+    {"CompleteFirstSevenDaysSign", PlayerSystem::GetCompleteFirstSevenDaysSign,
+     PlayerSystem::SetCompleteFirstSevenDaysSign},
+};
+
+constexpr Setting<DateTime> kDates[] = {
+    {"LastSignTime", PlayerSystem::GetLastSignTime, PlayerSystem::SetLastSignTime},
+    {"LastEnergyTime", PlayerSystem::GetLastEnergyTime, PlayerSystem::SetLastEnergyTime},
+    {"LastManyCoinTime", PlayerSystem::GetLastManyCoinTime, PlayerSystem::SetLastManyCoinTime},
+    {"LastFreeDialTime", PlayerSystem::GetLastFreeDialTime, PlayerSystem::SetLastFreeDialTime},
+    {"LastEnterGameTime", PlayerSystem::GetLastEnterGameTime, PlayerSystem::SetLastEnterGameTime},
+};
+
 // Each test (and each repeat of it) gets a save file of its own, removed afterwards.
 struct PlayerSystemTest : ::testing::Test {
     testing_support::TempDir scratch;
@@ -33,20 +78,33 @@
     // Drops the game and its store first, while the scratch folder that holds the save file still
     // exists.
     void TearDown() override { game.reset(); }
+
+    // GameHost keeps the store it was given, so it has to be told whenever the store is replaced.
+    void attachStore() {
+        GameHost::Attach(game->world.get(), game->store.get(), &game->bridge);
+    }
+    // Closes the save file, which commits what is pending, and loads it again under the running
+    // process. No frame and no start runs in between, so the game changes nothing by itself.
+    void reopenSaveFile() {
+        game->reopenStore();
+        attachStore();
+    }
 };
 
 TEST_F(PlayerSystemTest, FreshInstallReadsAbsentValues) {
     // Starting the process has already written first-run values such as the starting coins, so an
-    // empty store is put in its place. GameHost must be attached again, since it was given the
-    // store that is replaced here.
+    // empty store is put in its place.
     game->store = engine::SettingsStore::inMemory(game->log);
-    GameHost::Attach(game->world.get(), game->store.get(), &game->bridge);
+    attachStore();
     EXPECT_EQ(PlayerSystem::GetCoin(), 0);
     EXPECT_EQ(PlayerSystem::GetStar(3), 0);
     EXPECT_FALSE(PlayerSystem::GetMusicOff());
     EXPECT_EQ(PlayerSystem::GetLastSignTime(), DateTime::unixEpoch());
     EXPECT_EQ(PlayerSystem::GetLastEnergyTime(), DateTime::unixEpoch());
     EXPECT_EQ(PlayerSystem::GetLastFreeDialTime(), DateTime::unixEpoch());
+    EXPECT_FALSE(PlayerSystem::GetSectionUnlock(3));
+    // No claim is stored, and the epoch is not the fixture's today.
+    EXPECT_FALSE(PlayerSystem::GetIsReceivedToday());
 }
 
 TEST_F(PlayerSystemTest, StoredStateSurvivesClosingAndReopeningTheSaveFile) {
@@ -79,6 +137,71 @@
     EXPECT_EQ(PlayerSystem::GetLanguage(), Define::Language::English);
 }
 
+TEST_F(PlayerSystemTest, EveryNumberHasItsOwnRecordInTheFile) {
+    // All numbers are written before any is read, each with a value of its own, so two settings
+    // that shared a record would show. The second round gives every setting a new value.
+    for (int first : {1, 2}) {
+        int value = first;
+        for (const auto& number : kNumbers) number.set(value++);
+        reopenSaveFile();
+        value = first;
+        for (const auto& number : kNumbers) EXPECT_EQ(number.get(), value++) << number.name;
+    }
+}
+
+TEST_F(PlayerSystemTest, EveryFlagHasItsOwnRecordInTheFile) {
+    // One flag is on at a time, which also takes each of them through both values.
+    for (const auto& on : kFlags) {
+        for (const auto& flag : kFlags) flag.set(&flag == &on);
+        reopenSaveFile();
+        for (const auto& flag : kFlags) {
+            EXPECT_EQ(flag.get(), &flag == &on) << flag.name << " while " << on.name << " is on";
+        }
+    }
+}
+
+TEST_F(PlayerSystemTest, EveryDateHasItsOwnRecordInTheFile) {
+    // A day for each date; the fraction is as large as it can be, so rounding up would show.
+    auto timeOn = [](int day) { return DateTime::fromParts(2026, 3, day, 23, 59, 58, 999999); };
+    int day = 1;
+    for (const auto& date : kDates) date.set(timeOn(day++));
+    reopenSaveFile();
+    day = 1;
+    for (const auto& date : kDates) {
+        EXPECT_EQ(date.get(), timeOn(day++).withoutFraction()) << date.name;
+    }
+}
+
+TEST_F(PlayerSystemTest, StarsSectionsAndItemsAreKeptById) {
+    // IDs that share digits, such as 1 and 11, must not share a record.
+    PlayerSystem::SetStar("1", 3);
+    PlayerSystem::SetStar("11", 1);
+    PlayerSystem::SetSectionUnlock(2, false);
+    PlayerSystem::SetSectionUnlock(12, true);
+    PlayerSystem::SetItem(104, 2);
+    PlayerSystem::SetItem(105, 1);
+    reopenSaveFile();
+    EXPECT_EQ(PlayerSystem::GetStar(1), 3);
+    EXPECT_EQ(PlayerSystem::GetStar(11), 1);
+    EXPECT_FALSE(PlayerSystem::GetSectionUnlock(2));
+    EXPECT_TRUE(PlayerSystem::GetSectionUnlock(12));
+    EXPECT_EQ(PlayerSystem::GetItem(104), 2);
+    EXPECT_EQ(PlayerSystem::GetItem(105), 1);
+
+    // Changing one of each pair leaves the other as it was.
+    PlayerSystem::SetStar("11", 2);
+    PlayerSystem::SetSectionUnlock(12, false);
+    PlayerSystem::SetSectionUnlock(2, true);
+    PlayerSystem::SetItem(105, 3);
+    reopenSaveFile();
+    EXPECT_EQ(PlayerSystem::GetStar(1), 3);
+    EXPECT_EQ(PlayerSystem::GetStar(11), 2);
+    EXPECT_TRUE(PlayerSystem::GetSectionUnlock(2));
+    EXPECT_FALSE(PlayerSystem::GetSectionUnlock(12));
+    EXPECT_EQ(PlayerSystem::GetItem(104), 2);
+    EXPECT_EQ(PlayerSystem::GetItem(105), 3);
+}
+
 TEST_F(PlayerSystemTest, BooleansAreTrueOnlyForAStoredOne) {
     // Only 1 counts as true. Other non-zero values such as 2 and -1 read as false, unlike an
     // ordinary C++ conversion to bool.
@@ -88,6 +211,11 @@
         EXPECT_EQ(PlayerSystem::GetSectionUnlock(3), stored == 1) << stored;
         EXPECT_EQ(PlayerSystem::GetMusicOff(), stored == 1) << stored;
     }
+    // So 1 is what the setters have to write for true.
+    PlayerSystem::SetSectionUnlock(3, true);
+    PlayerSystem::SetMusicOff(true);
+    EXPECT_EQ(game->store->getInt("Section3"), 1);
+    EXPECT_EQ(game->store->getInt("MusicOff"), 1);
 }
 
 TEST_F(PlayerSystemTest, UnreadableStoredDateReadsAsTheEpochWithAWarning) {
@@ -95,6 +223,11 @@
     EXPECT_EQ(PlayerSystem::GetLastSignTime(), DateTime::unixEpoch());
     // The warning names the key, so the damaged entry can be found in the log.
     EXPECT_TRUE(game->captured.contains("LastSignTime"));
+    // The next claim replaces the damaged text, in the file as well.
+    DateTime repaired = DateTime::fromParts(2026, 6, 2, 8, 15);
+    PlayerSystem::SetLastSignTime(repaired);
+    reopenSaveFile();
+    EXPECT_EQ(PlayerSystem::GetLastSignTime(), repaired);
 }
 
 TEST_F(PlayerSystemTest, ReceivedTodayGoesByCalendarDate) {
@@ -103,6 +236,9 @@
     game->clock.set(DateTime::fromParts(2026, 8, 10, 0, 1));
     PlayerSystem::SetLastSignTime(game->clock.nowLocal());
     game->clock.set(DateTime::fromParts(2026, 8, 10, 23, 59));
+    EXPECT_TRUE(PlayerSystem::GetIsReceivedToday());
+    // Reopening the save file does not offer the reward a second time.
+    reopenSaveFile();
     EXPECT_TRUE(PlayerSystem::GetIsReceivedToday());
     game->clock.set(DateTime::fromParts(2026, 8, 11, 0, 1));
     EXPECT_FALSE(PlayerSystem::GetIsReceivedToday());
@@ -127,6 +263,9 @@
     PlayerSystem::SetLanguage(Define::Language::Chinese);
     PlayerSystem::SetSystemLanguageName("English");
     EXPECT_EQ(PlayerSystem::GetLanguage(), Define::Language::Chinese);
+    // The same holds for a choice that is read back from the file.
+    reopenSaveFile();
+    EXPECT_EQ(PlayerSystem::GetLanguage(), Define::Language::Chinese);
 }
 
 TEST_F(PlayerSystemTest, StarsDecideWhetherTheNextSectionOpens) {
@@ -154,6 +293,9 @@
     // answer is no, together with the section that was asked about.
     EXPECT_EQ(PlayerSystem::CheckStarEnough(), std::make_pair(false, 2));
     PlayerSystem::SetStar("2", 2);  // exactly the unlock count
+    EXPECT_EQ(PlayerSystem::CheckStarEnough(), std::make_pair(true, 2));
+    // Stars read back from the file count just the same.
+    reopenSaveFile();
     EXPECT_EQ(PlayerSystem::CheckStarEnough(), std::make_pair(true, 2));
     // Level 2 follows in section 1, so no new section has to be opened.
     PlayerSystem::CurrentLevel = 1;
